Frames waiting for ARP are handled wrongly once their lookup has ended. When Ip4LinkCancelFrames takes the last waiting frame of a next hop, a new frame sent to that hop before ARP delivers the cancellation joins the dead lookup and fails with EFI_NO_MAPPING. It should get a lookup of its own. Also, while the waiting frames of an answered or failed lookup are being worked off, a done callback that calls Ip4LinkCancelFrames misses those still waiting. They should complete with the status given to that cancellation. Otherwise a cancellation breaks later traffic, or silently leaves frames behind.

Both faults come from the time between the end of an ARP lookup and the freeing of its IP4_ARP_WAIT_QUEUE. The code treats a queue as usable whenever it is linked in ArpQues and as gone whenever it is not. Neither is quite right, because a listed queue may already be cancelled and an unlisted one may still hold frames.

The first fault starts in Ip4LinkCancelFrames. When it removes the last request of a queue, it calls the ARP protocol's Cancel, and the comment there says that the queue stays listed until ARP delivers the cancellation to Ip4LinkArpResolved. During that interval FindArpQueue compares only TargetAddress, so Ip4LinkTransmit finds the cancelled queue and appends the new request to it. No further lookup is started for that request.

Take frame A waiting for 192.168.1.9, cancelled with EFI_ABORTED. A completes with EFI_ABORTED, and its queue is now empty but listed. Frame B is then sent to 192.168.1.9: the first Arp->Request returns EFI_NOT_READY, FindArpQueue returns A's old queue, B is appended and Ip4LinkTransmit returns EFI_SUCCESS. When Ip4LinkArpResolved runs, ResolvedMac is still zero, so B completes with EFI_NO_MAPPING, although the lookup that failed was cancelled on A's account and nobody cancelled B.

The second fault is the reverse. Ip4LinkArpResolved unlinks the queue from ArpQues first and only then works through WaitingRequests. Completing a request runs its done callback, and that callback may call Ip4LinkCancelFrames. The cancellation walks ArpQues and SentFrames, but the rest of this queue is on neither list, so it returns without having touched those frames.

Suppose A and B belong to the same instance, wait in one queue, and ARP gives up. A completes with EFI_NO_MAPPING, and its callback cancels the instance's frames with EFI_ABORTED. Today that call does not find B, which completes afterwards with EFI_NO_MAPPING. If ARP had answered and Transmit had refused A, B would even be handed to the MNP after the cancellation had returned. With the queue kept in reach, B completes with EFI_ABORTED inside the cancellation in both cases. The header promises that queued frames accepted by Match complete at once with IoStatus, so this is the behaviour callers are entitled to.

I need a way to tell the states of a queue apart, and the record lives in a header that I want to leave alone. The existing fields are enough. A listed queue whose WaitingRequests is empty can only be a cancelled one, because Ip4LinkTransmit inserts the first request before it links the queue. For a queue being worked off, I close ResolvedEvent at the start and set it to nullptr, which marks the queue as settled. ARP has already signalled by then, so the event has no further use.

An open queue is therefore one that has its event and at least one waiting request, and only an open queue may take a new frame. FindOpenArpQueue applies that rule. In the first example it skips A's queue, so B gets a new queue, a new event and its own Arp->Request. Two queues for one address can then coexist briefly. That is safe because the ARP Cancel call names the event as well as the address, and Ip4LinkArpResolved receives its queue as the context instead of searching by address.

An alternative for the first fault is to unlink the queue at the moment of cancellation. I reject it because ARP still owes the event and the queue must live until then, and whatever tears the interface down probably relies on ArpQues to show such queues. Restarting the lookup from Ip4LinkArpResolved when it finds frames and no MAC is worse: it could not tell a cancelled lookup from one that ARP gave up on, and a dead host would be asked for again and again.

For the second fault, Ip4LinkArpResolved leaves the queue listed while it works. That brings a new obligation. The callback of the last request may drop the last reference to the interface, and by then the queue must no longer hang on ArpQues. So TakeWaitingRequest unlinks a settled queue together with its last request, before that request is submitted or completed. The same helper serves the cancellation, so a nested cancellation that empties a settled queue unlinks it too, and Ip4LinkArpResolved then sees an empty list, leaves its loop and frees the queue.

The freeing itself stays with Ip4LinkArpResolved, because it still holds the pointer while callbacks run. FreeArpQueue shrinks to unlinking and releasing a settled, empty queue. Its RemoveEntryList is harmless on a queue already unlinked, since the link then points to itself. For a cancelled queue, which reaches Ip4LinkArpResolved empty and listed, that call is what takes it off ArpQues.

The cancellation must also not call the ARP Cancel for a settled queue. Its lookup is over and its event is nullptr, and passing no event could well be taken as a request to cancel every lookup for that address, including a fresh one. So the call is made only when the queue is not settled, has just become empty and an ARP protocol exists.

I keep the rule that the search starts again from the head after every callback. Collecting all matches on a private list first would save repeated walks, but it would bring back the second fault in another form: a nested cancellation could not see the collected frames. The double loop with its Restart flag becomes FindWaitingRequest, which returns one request and its queue, and CancelWaitingFrames, which repeats the search until nothing matches. Requests are still taken in list order, and the part for SentFrames stays as it is.

In Ip4LinkTransmit the branch for EFI_NOT_READY moves into WaitForArp, so that choosing an open queue and starting a lookup sit together. The returned statuses are unchanged: EFI_OUT_OF_RESOURCES when no queue can be made, the ARP error when the lookup is refused, EFI_SUCCESS once the request waits. On an error the request is on no list, and Ip4LinkTransmit frees it as before. A queue that still has frames keeps accepting more, so ordinary traffic to a hop under resolution still shares one lookup.

Tests should pin both situations. One cancels the only frame waiting for a hop, sends another before the deferred procedures run, then delivers the cancellation and an ARP answer, and expects the second frame to reach the MNP with the resolved MAC. Another lets ARP give up on two frames of one instance and cancels from the first callback, expecting EFI_NO_MAPPING for the first, EFI_ABORTED for the second and exactly one callback each. The same case with an answered lookup and a refusing Transmit should show that the second frame is never submitted. Sending again from a failure callback should also be covered: the frame must get a new queue and not rejoin the settled one.

@@ -3,6 +3,8 @@
 // completions of ARP and of the MNP, and cancellation by match. Relies on link_internal.h, the
 // multicast mapping of destination_cast.h and netlib's packet, record cache and DPC wrapper.
 // Completed requests of the usual size wait, with their event, in a module-wide record cache.
+// A wait queue takes new frames only while its lookup runs: not once it was cancelled or
+// answered. An answered queue stays in reach of a cancellation until its last frame has left.
 #include "common/debug/debug.h"
 #include "common/lib/containing_record.h"
 #include "common/lib/globals.h"
@@ -155,18 +157,33 @@
   return Status;
 }
 
-IP4_ARP_WAIT_QUEUE *FindArpQueue(IP4_LINK_INTERFACE *Interface, UINT32 TargetAddressNet) {
+// Whether ARP is done with the queue and its requests are being worked off (SettleArpQueue).
+BOOLEAN ArpQueueSettled(const IP4_ARP_WAIT_QUEUE *Queue) {
+  return Queue->ResolvedEvent == nullptr ? TRUE : FALSE;
+}
+
+// Whether a new frame may join the queue. A listed queue without requests was cancelled: ARP
+// only has to deliver the cancellation, and a frame that joined now would fail with it.
+BOOLEAN ArpQueueOpen(const IP4_ARP_WAIT_QUEUE *Queue) {
+  return !ArpQueueSettled(Queue) && !IsListEmpty(&Queue->WaitingRequests);
+}
+
+// The open queue of the next hop, or nullptr. Cancelled and settled queues of the same hop may
+// be listed beside it.
+IP4_ARP_WAIT_QUEUE *FindOpenArpQueue(IP4_LINK_INTERFACE *Interface, UINT32 TargetAddressNet) {
   LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &Interface->ArpQues) {
     IP4_ARP_WAIT_QUEUE *Queue =
         CR(Entry, IP4_ARP_WAIT_QUEUE, QueueLink, IP4_ARP_WAIT_QUEUE_SIGNATURE);
-    if (Queue->TargetAddress == TargetAddressNet) {
+    if (Queue->TargetAddress == TargetAddressNet && ArpQueueOpen(Queue)) {
       return Queue;
     }
   }
   return nullptr;
 }
 
+// A new queue with its event, without requests and not yet on ArpQues; nullptr when memory runs
+// out.
 IP4_ARP_WAIT_QUEUE *CreateArpQueue(IP4_LINK_INTERFACE *Interface, UINT32 TargetAddressNet) {
   IP4_ARP_WAIT_QUEUE *Queue = (IP4_ARP_WAIT_QUEUE *)AllocateZeroPool(sizeof(IP4_ARP_WAIT_QUEUE));
   if (Queue == nullptr) {
@@ -185,17 +202,60 @@
   return Queue;
 }
 
-// Completes every waiting request with IoStatus, then closes the event and frees the queue
-// (which must be off ArpQues).
-VOID FreeArpQueue(IP4_ARP_WAIT_QUEUE *Queue, EFI_STATUS IoStatus) {
-  while (!IsListEmpty(&Queue->WaitingRequests)) {
-    LIST_ENTRY *Entry = GetFirstNode(&Queue->WaitingRequests);
-    RemoveEntryList(Entry);
-    CompleteSendRequest(CR(Entry, IP4_FRAME_SEND_REQUEST, RequestLink, IP4_FRAME_SEND_SIGNATURE),
-                        IoStatus);
-  }
+// ARP is done with the queue: closes its event, and having none marks the queue as settled.
+VOID SettleArpQueue(IP4_ARP_WAIT_QUEUE *Queue) {
   gBS->CloseEvent(Queue->ResolvedEvent);
+  Queue->ResolvedEvent = nullptr;
+}
+
+// Takes the request off the queue it waits in. A settled queue leaves ArpQues together with its
+// last request, before the caller completes that request: the callback may release the
+// interface. The queue itself is freed by Ip4LinkArpResolved.
+VOID TakeWaitingRequest(IP4_ARP_WAIT_QUEUE *Queue, IP4_FRAME_SEND_REQUEST *Request) {
+  RemoveEntryList(&Request->RequestLink);
+  InitializeListHead(&Request->RequestLink);
+  if (ArpQueueSettled(Queue) && IsListEmpty(&Queue->WaitingRequests)) {
+    RemoveEntryList(&Queue->QueueLink);
+    InitializeListHead(&Queue->QueueLink);
+  }
+}
+
+// Frees a settled queue without requests, taking it off ArpQues if it is still there.
+VOID FreeArpQueue(IP4_ARP_WAIT_QUEUE *Queue) {
+  ASSERT(ArpQueueSettled(Queue) && IsListEmpty(&Queue->WaitingRequests));
+  RemoveEntryList(&Queue->QueueLink);
   FreePool(Queue);
+}
+
+// Lets the request wait for ARP to resolve TargetNet: at the end of the next hop's open queue,
+// or in a new queue with a lookup of its own. On an error the request is on no list and stays
+// the caller's.
+EFI_STATUS WaitForArp(IP4_LINK_INTERFACE *Interface, IP4_FRAME_SEND_REQUEST *Request,
+                      const EFI_IPv4_ADDRESS *TargetNet) {
+  UINT32 TargetAddressNet;
+  CopyMem(&TargetAddressNet, TargetNet, sizeof(TargetAddressNet));
+  IP4_ARP_WAIT_QUEUE *Queue = FindOpenArpQueue(Interface, TargetAddressNet);
+  if (Queue != nullptr) {
+    InsertTailList(&Queue->WaitingRequests, &Request->RequestLink);
+    return EFI_SUCCESS;
+  }
+  Queue = CreateArpQueue(Interface, TargetAddressNet);
+  if (Queue == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_ARP_PROTOCOL *Arp = Interface->ArpProtocol;
+  EFI_STATUS Status =
+      Arp->Request(Arp, &Queue->TargetAddress, Queue->ResolvedEvent, &Queue->ResolvedMac);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
+    SettleArpQueue(Queue);
+    FreeArpQueue(Queue);
+    return Status;
+  }
+  // Also on EFI_SUCCESS: ARP signals the event of a request that carried one. The request goes
+  // in first, as a listed queue without requests counts as cancelled.
+  InsertHeadList(&Queue->WaitingRequests, &Request->RequestLink);
+  InsertHeadList(&Interface->ArpQues, &Queue->QueueLink);
+  return EFI_SUCCESS;
 }
 
 BOOLEAN MacIsZero(const EFI_MAC_ADDRESS *Mac, UINT32 Size) {
@@ -211,30 +271,32 @@
 }
 
 // Deferred procedure: ARP answered (or gave up, or was cancelled) for the queue's next hop.
+// The queue stays on ArpQues while requests wait in it, so that a callback that cancels frames
+// reaches those as well; being settled, it takes no new ones.
 VOID EFIAPI Ip4LinkArpResolved(VOID *Context) {
   IP4_ARP_WAIT_QUEUE *Queue = (IP4_ARP_WAIT_QUEUE *)CheckRecordSignature(
       Context, IP4_ARP_WAIT_QUEUE_SIGNATURE, __FILE_NAME__, __LINE__);
   IP4_LINK_INTERFACE *Interface = Queue->OwnerInterface;
-  RemoveEntryList(&Queue->QueueLink);
-  InitializeListHead(&Queue->QueueLink);
-
-  if (MacIsZero(&Queue->ResolvedMac, Interface->HwAddressSize)) {
-    FreeArpQueue(Queue, EFI_NO_MAPPING);
-    return;
-  }
-  // Frames leave in the order in which they were queued.
+  SettleArpQueue(Queue);
+  BOOLEAN Resolved = MacIsZero(&Queue->ResolvedMac, Interface->HwAddressSize) ? FALSE : TRUE;
+
+  // Frames leave in the order in which they were queued. A callback may empty the queue, so
+  // each round looks at the list afresh.
   while (!IsListEmpty(&Queue->WaitingRequests)) {
-    LIST_ENTRY *Entry = GetFirstNode(&Queue->WaitingRequests);
-    RemoveEntryList(Entry);
     IP4_FRAME_SEND_REQUEST *Request =
-        CR(Entry, IP4_FRAME_SEND_REQUEST, RequestLink, IP4_FRAME_SEND_SIGNATURE);
-    CopyMem(&Request->DestinationMac, &Queue->ResolvedMac, sizeof(EFI_MAC_ADDRESS));
-    EFI_STATUS Status = SubmitToMnp(Interface, Request);
+        CR(GetFirstNode(&Queue->WaitingRequests), IP4_FRAME_SEND_REQUEST, RequestLink,
+           IP4_FRAME_SEND_SIGNATURE);
+    TakeWaitingRequest(Queue, Request);
+    EFI_STATUS Status = EFI_NO_MAPPING;
+    if (Resolved) {
+      CopyMem(&Request->DestinationMac, &Queue->ResolvedMac, sizeof(EFI_MAC_ADDRESS));
+      Status = SubmitToMnp(Interface, Request);
+    }
     if (EFI_ERROR(Status)) {
       CompleteSendRequest(Request, Status);
     }
   }
-  FreeArpQueue(Queue, EFI_SUCCESS);
+  FreeArpQueue(Queue);
 }
 
 // Deferred procedure: the MNP completed (or cancelled) a frame.
@@ -244,6 +306,49 @@
   RemoveEntryList(&Request->RequestLink);
   InitializeListHead(&Request->RequestLink);
   CompleteSendRequest(Request, Request->CompletionToken.Status);
+}
+
+// The first waiting request that Match accepts (any request without Match), with its queue in
+// *Owner; nullptr, *Owner unchanged, when there is none.
+IP4_FRAME_SEND_REQUEST *FindWaitingRequest(IP4_LINK_INTERFACE *Interface, IP4_FRAME_MATCH Match,
+                                           VOID *MatchContext, IP4_ARP_WAIT_QUEUE **Owner) {
+  LIST_ENTRY *QueueEntry;
+  LIST_FOR_EACH(QueueEntry, &Interface->ArpQues) {
+    IP4_ARP_WAIT_QUEUE *Queue =
+        CR(QueueEntry, IP4_ARP_WAIT_QUEUE, QueueLink, IP4_ARP_WAIT_QUEUE_SIGNATURE);
+    LIST_ENTRY *Entry;
+    LIST_FOR_EACH(Entry, &Queue->WaitingRequests) {
+      IP4_FRAME_SEND_REQUEST *Request =
+          CR(Entry, IP4_FRAME_SEND_REQUEST, RequestLink, IP4_FRAME_SEND_SIGNATURE);
+      if (Match == nullptr || Match(Request, MatchContext)) {
+        *Owner = Queue;
+        return Request;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Completes every waiting request that Match accepts with IoStatus, those of settled queues
+// included.
+VOID CancelWaitingFrames(IP4_LINK_INTERFACE *Interface, EFI_STATUS IoStatus, IP4_FRAME_MATCH Match,
+                         VOID *MatchContext) {
+  // A callback may dispatch deferred procedures that free queues and requests of these very
+  // lists, so after every callback the search starts again from the head; each new search
+  // follows the removal of one request.
+  IP4_ARP_WAIT_QUEUE *Queue = nullptr;
+  IP4_FRAME_SEND_REQUEST *Request;
+  while ((Request = FindWaitingRequest(Interface, Match, MatchContext, &Queue)) != nullptr) {
+    TakeWaitingRequest(Queue, Request);
+    if (!ArpQueueSettled(Queue) && IsListEmpty(&Queue->WaitingRequests) &&
+        Interface->ArpProtocol != nullptr) {
+      // The queue stays listed until ARP delivers the cancellation to Ip4LinkArpResolved, which
+      // then frees it; until then it is not open, and a new frame gets a queue of its own.
+      Interface->ArpProtocol->Cancel(Interface->ArpProtocol, &Queue->TargetAddress,
+                                     Queue->ResolvedEvent);
+    }
+    CompleteSendRequest(Request, IoStatus);
+  }
 }
 
 }  // namespace
@@ -286,28 +391,11 @@
     EFI_IPv4_ADDRESS TargetNet = Ip4NetworkAddress(NextHop);
     Status = Arp->Request(Arp, &TargetNet, nullptr, &Request->DestinationMac);
     if (Status == EFI_NOT_READY) {
-      UINT32 TargetAddressNet;
-      CopyMem(&TargetAddressNet, &TargetNet, sizeof(TargetAddressNet));
-      IP4_ARP_WAIT_QUEUE *Queue = FindArpQueue(Interface, TargetAddressNet);
-      if (Queue != nullptr) {
-        InsertTailList(&Queue->WaitingRequests, &Request->RequestLink);
-        return EFI_SUCCESS;
+      Status = WaitForArp(Interface, Request, &TargetNet);
+      if (EFI_ERROR(Status)) {
+        Ip4LinkFreeSendRequest(Request);
       }
-      Queue = CreateArpQueue(Interface, TargetAddressNet);
-      if (Queue == nullptr) {
-        Ip4LinkFreeSendRequest(Request);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      Status = Arp->Request(Arp, &Queue->TargetAddress, Queue->ResolvedEvent, &Queue->ResolvedMac);
-      if (EFI_ERROR(Status) && Status != EFI_NOT_READY) {
-        FreeArpQueue(Queue, EFI_NO_MAPPING);
-        Ip4LinkFreeSendRequest(Request);
-        return Status;
-      }
-      // Also on EFI_SUCCESS: ARP signals the event of a request that carried one.
-      InsertHeadList(&Queue->WaitingRequests, &Request->RequestLink);
-      InsertHeadList(&Interface->ArpQues, &Queue->QueueLink);
-      return EFI_SUCCESS;
+      return Status;
     }
     if (EFI_ERROR(Status)) {
       Ip4LinkFreeSendRequest(Request);
@@ -325,40 +413,7 @@
 VOID Ip4LinkCancelFrames(IP4_LINK_INTERFACE *Interface, EFI_STATUS IoStatus, IP4_FRAME_MATCH Match,
                          VOID *MatchContext) {
   ASSERT(Interface != nullptr);
-  // A callback may dispatch deferred procedures that free queues and requests of these very
-  // lists, so after every callback the walk starts again from the head; each restart follows
-  // the removal of one request, which bounds the work.
-  BOOLEAN Restart = TRUE;
-  while (Restart) {
-    Restart = FALSE;
-    LIST_ENTRY *QueueEntry;
-    LIST_FOR_EACH(QueueEntry, &Interface->ArpQues) {
-      IP4_ARP_WAIT_QUEUE *Queue =
-          CR(QueueEntry, IP4_ARP_WAIT_QUEUE, QueueLink, IP4_ARP_WAIT_QUEUE_SIGNATURE);
-      LIST_ENTRY *Entry;
-      LIST_FOR_EACH(Entry, &Queue->WaitingRequests) {
-        IP4_FRAME_SEND_REQUEST *Request =
-            CR(Entry, IP4_FRAME_SEND_REQUEST, RequestLink, IP4_FRAME_SEND_SIGNATURE);
-        if (Match != nullptr && !Match(Request, MatchContext)) {
-          continue;
-        }
-        RemoveEntryList(Entry);
-        InitializeListHead(Entry);
-        if (IsListEmpty(&Queue->WaitingRequests) && Interface->ArpProtocol != nullptr) {
-          // The queue stays listed until ARP delivers the cancellation to Ip4LinkArpResolved,
-          // which then finds no MAC and frees it.
-          Interface->ArpProtocol->Cancel(Interface->ArpProtocol, &Queue->TargetAddress,
-                                         Queue->ResolvedEvent);
-        }
-        CompleteSendRequest(Request, IoStatus);
-        Restart = TRUE;
-        break;
-      }
-      if (Restart) {
-        break;
-      }
-    }
-  }
+  CancelWaitingFrames(Interface, IoStatus, Match, MatchContext);
 
   // The MNP completes a cancelled frame (through Ip4LinkFrameSent) before Cancel returns, and
   // that completion may change the list further on; a vanished successor restarts the walk.
